The FileRequester tests can pass without proving what they claim. The two start-path tables share one recording desktop across their cases and look only at the newest request. A call that asks nothing can therefore pass on its predecessor's request, and a call that asks twice goes unnoticed. The no-desktop test also never checks that no desktop is installed. Tie each table case to its own single request and verify that precondition. Also cover mixed and trailing backslashes, multi-dot extensions, filters of two and four groups, a complete save, and nested desktops.

Both table tests install one FakeDesktop before the loop, call RequestFiles once for each case, assert that desktop.requests is not empty, and compare desktop.requests.back() with the expected values. The emptiness assertion only means something for the first case. From the second case on, the vector already holds earlier requests, so the assertion holds whatever the current call does.

The filter table shows how this hides a failure. Its opening cases are "atlas.jpg" and "atlas.PNG", both with threeGroups and both expecting index 2. Suppose the call for "atlas.PNG" returned without asking the desktop. Under the present lines, back() would still be the request for "atlas.jpg", whose filterIndex is 2 and whose filter is threeGroups, so both expectations would pass. If each case has its own desktop, the same call leaves a request count of 0 where 1 is expected, and the case fails with its filter and start path in the message.

The opposite fault is hidden as well. A call that opened the requester twice would push two requests, and back() would show only the second. For a user that would be two modal dialogs in a row, so it is worth pinning down that one call makes exactly one request.

I could keep the shared desktop and clear its requests at the top of each iteration, followed by a size check. That works, but both loops would have to repeat the same steps, and a later table could easily forget them. A small helper, RequestFor, puts the desktop, the call and the count in one place and returns the recorded request by value. The loops then contain only the comparisons that differ between them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns a default platform::FileRequest when nothing was recorded, which avoids calling back() on an empty vector. A default request could match a case that expects index 0, but the failed count has already marked the test as failed, so nothing slips through. Because EXPECT_EQ does not stop the loop, the remaining cases still run and report their own results.

The tables also leave some of the documented splitting and matching untested. For folders and names, I want a path that mixes both separators and one that ends in a backslash. FileRequester.h says that a backslash is read as "/", so "art\\sprites/atlas.xml" must give the folder "art/sprites" and the name "atlas.xml", and "C:\\art\\" must give "C:/art" with an empty name. An implementation that split first and converted afterwards would fail the second of these, because it would find no "/" to split at.

For the filter group, the header defines the extension as the text after the first "." of the start path. The table already covers a dot in a folder name, but not a file name with two dots. "atlas.tar.png" therefore has the extension "tar.png", which no group lists, and the index is 0, although a reader might expect 2 from the final "png". A Windows path such as "C:\\art\\atlas.png" has its only dot before "png", so it must still give 2. The same holds for "art/atlas.png".

The rule that the last group does not count also deserves filters of other lengths. With three groups alone, an implementation that treated index 3 as the last one by number would look correct. In "XML:xml;Images:png", "a.xml" gives 1 and "a.png" gives 0 because Images is the last group. In a filter of four groups, "a.txt" in the third group gives 3 and "a.dat" in the fourth gives 0. Together these fix the rule to the end of the list instead of to a constant.

Next I want a save request followed from start to finish, with a start path and an answer that differ in both folder and name. The start path is "C:\\art\\atlas.xml" and the desktop answers with "copy.xml" in "D:/export". The result must be the single path "D:/export/copy.xml", while the recorded request must still carry "C:/art", "atlas.xml" and filter index 1. Keeping the two locations apart means that a mix-up between the initial folder and the chosen folder shows up at once.

FakeDesktop installs itself in its constructor and puts the previous services back in its destructor, so nested desktops are easy to test. A call made inside the inner scope must reach the inner desktop and leave the outer one without requests, and a call made after that scope must reach the outer one. This pins down that RequestFiles looks up the installed services at each call. If it kept the first pointer it saw in this test, the call after the inner scope would go to the inner desktop instead of the outer one.

The final test has a quieter weakness. It expects an empty list, but a FakeDesktop with no queued answers returns an empty list too, so the test would also pass if some desktop were still installed. Asserting that InstalledDesktopServices() is nullptr makes the precondition explicit, and ASSERT is right there because the rest means nothing without it. I also add a save request to that test, since so far it only tries an open one.

The comment at the top says that each test installs a FakeDesktop and reads the last recorded request, which stops being true for the tables, so it has to describe the new arrangement. I also include the headers for string_view, FileRequest and DesktopServices directly, because the test now names something from each of them. All the new expectations follow from the contract in FileRequester.h and the behaviour of FakeDesktop, so I expect them to hold without any change to RequestFiles itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how RequestFiles turns its arguments into the request that a FakeDesktop records, and how
- * it turns the desktop's queued answers into paths. Each test installs a FakeDesktop for its own
- * scope, calls RequestFiles, then reads the last recorded request or the returned list; the last
+ * it turns the desktop's queued answers into paths. The two tables of start paths go through
+ * RequestFor, which gives each case a FakeDesktop of its own; the other tests install a FakeDesktop
+ * themselves, call RequestFiles, then read the recorded requests or the returned list. The last
  * test calls it with no desktop installed.
  */
 #include "toolkit/system/FileRequester.h"
@@ -9,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dialogs/FileRequest.h"
 #include "tests/support/TempDir.h"
 #include "tests/toolkit/system/FakeDesktop.h"
+#include "toolkit/system/DesktopServices.h"
 
 namespace ornivel {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Asks for one file to open with filter and startPath, on a desktop of its own, and returns the
+// request that the desktop recorded. The test fails unless the call made exactly one request; when
+// it made none, a default request is returned.
+platform::FileRequest RequestFor(std::string_view filter, std::string_view startPath) {
+  test::FakeDesktop desktop;
+  RequestFiles("Choose", filter, 0, 0, startPath);
+  EXPECT_EQ(desktop.requests.size(), 1u) << filter << " " << startPath;
+  return desktop.requests.empty() ? platform::FileRequest() : desktop.requests.back();
+}
 
 TEST(FileRequesterTest, StartsInTheStartPathsFolderWithItsName) {
   // An absolute start path of a few folders: the temporary folder's.
@@ -36,14 +50,14 @@
       {"C:\\art\\atlas.xml", "C:/art", "atlas.xml"},
       {"img/", "img", ""},
       {"/atlas.xml", "/", "atlas.xml"},
+      {"art\\sprites/atlas.xml", "art/sprites", "atlas.xml"},
+      {"C:\\art\\", "C:/art", ""},
       {"", "", ""},
   };
-  test::FakeDesktop desktop;
   for (const auto& c : cases) {
-    RequestFiles("Choose", "", 0, 0, c.startPath);
-    ASSERT_FALSE(desktop.requests.empty());
-    EXPECT_EQ(desktop.requests.back().initialFolder, c.folder) << c.startPath;
-    EXPECT_EQ(desktop.requests.back().initialName, c.name) << c.startPath;
+    const platform::FileRequest request = RequestFor("", c.startPath);
+    EXPECT_EQ(request.initialFolder, c.folder) << c.startPath;
+    EXPECT_EQ(request.initialName, c.name) << c.startPath;
   }
 }
 
@@ -62,17 +76,22 @@
       {threeGroups, "atlas", 0},
       {threeGroups, "my.art/atlas.png", 0},  // the first "." is in a folder name
       {threeGroups, "atlas.gif", 0},
+      {threeGroups, "atlas.tar.png", 0},  // the extension is "tar.png"
+      {threeGroups, "art/atlas.png", 2},
+      {threeGroups, "C:\\art\\atlas.png", 2},
       {"Image File:png,jpg,jpeg", "a.png", 0},
       {"Image File:png,jpg,jpeg", "a.jpg", 0},
       {"", "a.png", 0},
       {"png,jpg;txt", "a.jpg", 1},
+      {"XML:xml;Images:png", "a.xml", 1},
+      {"XML:xml;Images:png", "a.png", 0},
+      {"XML:xml;Images:png;Text:txt;Data:dat", "a.txt", 3},
+      {"XML:xml;Images:png;Text:txt;Data:dat", "a.dat", 0},
   };
-  test::FakeDesktop desktop;
   for (const auto& c : cases) {
-    RequestFiles("Choose", c.filter, 0, 0, c.startPath);
-    ASSERT_FALSE(desktop.requests.empty());
-    EXPECT_EQ(desktop.requests.back().filterIndex, c.index) << c.filter << " " << c.startPath;
-    EXPECT_EQ(desktop.requests.back().filter, c.filter);
+    const platform::FileRequest request = RequestFor(c.filter, c.startPath);
+    EXPECT_EQ(request.filterIndex, c.index) << c.filter << " " << c.startPath;
+    EXPECT_EQ(request.filter, c.filter);
   }
 }
 
@@ -102,8 +121,38 @@
   EXPECT_TRUE(RequestFiles("Add", "", 0, 1, "").empty());
 }
 
+TEST(FileRequesterTest, SavingStartsAtTheStartPathAndReturnsTheChosenPath) {
+  test::FakeDesktop desktop;
+  // The chosen file differs from the start path in both folder and name.
+  desktop.answers.push_back({{"D:/export", "copy.xml"}});
+  EXPECT_EQ(RequestFiles("Save atlas", "XML:xml;Images:png", 1, 0, "C:\\art\\atlas.xml"),
+            Paths{"D:/export/copy.xml"});
+  ASSERT_EQ(desktop.requests.size(), 1u);
+  EXPECT_TRUE(desktop.requests[0].save);
+  EXPECT_EQ(desktop.requests[0].initialFolder, "C:/art");
+  EXPECT_EQ(desktop.requests[0].initialName, "atlas.xml");
+  EXPECT_EQ(desktop.requests[0].filterIndex, 1);
+}
+
+TEST(FileRequesterTest, AsksTheDesktopInstalledAtTheTimeOfTheCall) {
+  test::FakeDesktop outer;
+  outer.answers.push_back({{"/outer", "a.png"}});
+  {
+    test::FakeDesktop inner;
+    inner.answers.push_back({{"/inner", "b.png"}});
+    EXPECT_EQ(RequestFiles("Add", "", 0, 1, ""), Paths{"/inner/b.png"});
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  // The inner desktop has put the outer one back.
+  EXPECT_EQ(RequestFiles("Add", "", 0, 1, ""), Paths{"/outer/a.png"});
+  EXPECT_EQ(outer.requests.size(), 1u);
+}
+
 TEST(FileRequesterTest, WithoutADesktopTheRequestIsCancelled) {
   // With no desktop services installed, RequestFiles returns an empty list, the same as a cancel.
+  ASSERT_EQ(InstalledDesktopServices(), nullptr);
+  EXPECT_TRUE(RequestFiles("Save atlas", "XML:xml", 1, 0, "/art/atlas.xml").empty());
   EXPECT_TRUE(RequestFiles("Add", "Image File:png", 0, 1, "/art/a.png").empty());
 }
 
